When the skeleton block of a model file is refused, the reader just returns false. Nobody can tell whether the header is out of range, the data is cut short, the bone links are broken, or an influence entry is bad, and no bone or vertex is named. Each refusal should write one line to stderr with the model's name, where it has one, the check that failed and the values or entry involved. Anyone fixing an exported model needs this to find the fault. Which files are accepted, and what they load as, must stay the same.

The reader refuses a skeleton block at three points: the header condition after the three U16 reads, the size check for the fixed tables, and the `!ok || r.failed` block at the end. All three give the caller the same bare false. The caller in the model reader returns false in turn when this function does, so the reason is lost at once. The information exists only here, while the counts and the current entry are still in local variables, so this is the place to report it.

The header condition is the least informative. It joins five tests with `||`: a short read, zero bones, too many bones, more than 4 influences per vertex, and a root index that is not below the bone count. I split it into four checks in the same order, keeping the two bone count tests together. `r.failed` has to stay first, because a short read yields zeros and would otherwise be reported as a skeleton with 0 bones. Together the four conditions reject exactly what the single one rejects, and they still return before the `ModelSkeleton` is allocated.

For the output I use `std::fprintf` on stderr. I have no engine logging call that I can rely on in this file, and the standard library is enough for one line of text. A small file-local helper formats the reason into a buffer with `std::vsnprintf` and then writes the whole line with one `std::fprintf` call. A model may be built on a loading thread, so I prefer one call to several that could interleave with other output. The helper always returns false, so a check can write `return RejectSkeleton(...)` or assign the result to `ok`.

The line should say which model is at fault. The geometry has a `model` pointer and the model has a `name`, but either may be null, and the name is possibly not set yet while the file is being read. The helper tests both and falls back to `(unnamed)`. I considered passing a file name in as a parameter, but that would change a signature declared in a shared header and used by the caller. The reason and the numbers are useful even without a name.

The table size check hides two different faults. The loop over the bone names can run into the end of the data, which sets `r.failed`, and then `r.Has` refuses the tables whatever their size. Reporting that as missing table bytes would be misleading, so I record `r.failed` just before calling `r.Has` and choose the message from it. If the names are complete, the message gives the bone count, the vertex count, the bytes needed and the bytes left. The vertex count matters because it comes from the geometry and not from this block, so a mismatch between the two shows up here. `r.Has` does not move the cursor, so `r.Left()` is still correct after it fails.

Next, `ok` combines the size of the influence data with `xk_ModelSkeleton_Validate`. I separate them so that a total too large for the remaining data is reported with its byte count, and broken bone links are reported as such. Validation still runs only after the size check succeeds, as the `&&` chain ensures today. With a total of 1000 and 200 bytes left, the present code ends in a plain false, while the new code also writes that 1000 influences need 6000 bytes and 200 are left.

The three loops over the influences need an index to name the bad entry, so I turn the range-based loops into indexed ones. They still read every bone and every weight in the same order. A report is made only while `ok` is true, and making it sets `ok` to false, so a corrupt file with thousands of bad entries writes one line instead of thousands. The weight loop tests `r.failed` after each `r.Weight()`. The bytes for the weights have already been checked, so a failure at that point means the value lies outside 0 to 1 or is NaN, and the message prints the value.

Two inputs show the difference. A header with 3 bones, 2 influences and root 5 returns false silently today. After the change it still returns false, and stderr gets `Model (unnamed): skeleton refused: root bone 5, but only 3 bones` when no name is set. In the second input the total is 10 and vertex 7 has `first` 8 and `count` 4. The sum 12 exceeds 10, so `ok` becomes false today without a trace. The new line says that vertex 7 takes 4 influences from 8, past the total of 10.

The final block stays as it is: it deletes the local skeleton, sets `r.failed` and returns false. The early returns for a bad header still do not set `r.failed` themselves, because changing reader state is not part of a diagnostic. The sum of `first` and `count` is still computed in 64 bits, and the comment explaining that stays with it. The comment at the top of the file gains a sentence about the stderr line, since that is now visible behaviour.

A test should feed one broken block per check, confirm that the result is still false and that the geometry keeps its current skeleton, and look for one line on stderr with the expected values. A block with both a bad bone index and a bad weight should give a single line, about the bone, because the bones are read first. A name without its terminator at the end of the data should mention the names and not the tables. A valid block should write nothing to stderr and load as before.

@@ -3,9 +3,11 @@
  * Fixed-size tables follow the bone names, then come the influences that the per-vertex entries
  * index as ranges. The geometry's vertices must already be set, as their count sizes the vertex
  * table. The skeleton stays local until all checks pass, so a failure leaves the geometry's
- * current one in place.
+ * current one in place. Each refusal writes one line to stderr that names the check that failed.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/scene/model/model.h"
 #include "engine/scene/model/model_file_local.h"
@@ -14,11 +16,33 @@
 
 namespace XK {
 
+namespace {
+
+// Writes one line with the model's name, where it has one, and the reason its skeleton block is
+// refused. Always false, so that a check can return or store the answer.
+bool RejectSkeleton(const ModelGeometry* g, const char* format, ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const char* name = g->model && g->model->name ? g->model->name : "(unnamed)";
+  std::fprintf(stderr, "Model %s: skeleton refused: %s\n", name, reason);
+  return false;
+}
+
+} // namespace
+
 bool xk_ModelFile_ReadSkeleton(ModelByteReader& r, ModelGeometry* g) {
   const uint16_t bones = r.U16();
   const uint16_t influences = r.U16();
   const uint16_t root = r.U16();
-  if (r.failed || bones == 0 || bones > XK_SKELETON_MAX_BONES || influences > 4 || root >= bones) return false;
+  if (r.failed) return RejectSkeleton(g, "the data ends inside the block's header");
+  if (bones == 0 || bones > XK_SKELETON_MAX_BONES) {
+    return RejectSkeleton(g, "%d bones, allowed are 1 to %d", int(bones), XK_SKELETON_MAX_BONES);
+  }
+  if (influences > 4) return RejectSkeleton(g, "%d influences per vertex, allowed are 0 to 4", int(influences));
+  if (root >= bones) return RejectSkeleton(g, "root bone %d, but only %d bones", int(root), int(bones));
   auto* s = new ModelSkeleton();
   s->boneCount = int16_t(bones);
   s->influences = int16_t(influences);
@@ -38,7 +62,15 @@
   s->bindTranslations.resize(bones);
   // A bone takes 39 bytes for box, translation and three links, plus 32 for its pose; a vertex
   // takes 8. The last 4 are the influence total.
-  if (!r.Has(uint64_t(bones) * (39 + 32) + uint64_t(g->vertexCount) * 8 + 4)) {
+  const unsigned long long tableBytes = uint64_t(bones) * (39 + 32) + uint64_t(g->vertexCount) * 8 + 4;
+  const bool namesCut = r.failed;
+  if (!r.Has(tableBytes)) {
+    if (namesCut) {
+      RejectSkeleton(g, "the data ends inside the names of its %d bones", int(bones));
+    } else {
+      RejectSkeleton(g, "the tables of %d bones and %d vertices need %llu bytes, %zu are left", int(bones),
+                     int(g->vertexCount), tableBytes, r.Left());
+    }
     delete s;
     return false;
   }
@@ -63,18 +95,35 @@
     v.first = r.U32();
   }
   const uint32_t total = r.U32();
-  bool ok = !r.failed && r.Has(uint64_t(total) * 6) && xk_ModelSkeleton_Validate(*s);
+  bool ok = !r.failed && r.Has(uint64_t(total) * 6);
+  if (!ok) {
+    RejectSkeleton(g, "%u influences need %llu bytes, %zu are left", total, 6ull * total, r.Left());
+  } else if (!xk_ModelSkeleton_Validate(*s)) {
+    ok = RejectSkeleton(g, "the links of its %d bones do not form one tree from root bone %d", int(bones), int(root));
+  }
   if (ok) {
     s->influenceBones.resize(total);
     s->influenceWeights.resize(total);
-    for (uint16_t& bone : s->influenceBones) {
-      bone = r.U16();
-      ok = ok && bone < bones;
+    // Only the first bad entry is reported: the report clears ok.
+    for (size_t i = 0; i < total; ++i) {
+      const uint16_t bone = r.U16();
+      s->influenceBones[i] = bone;
+      if (ok && bone >= bones) {
+        ok = RejectSkeleton(g, "influence %zu names bone %d, but only %d bones", i, int(bone), int(bones));
+      }
     }
-    for (float& w : s->influenceWeights) w = r.Weight();
-    for (const VertexInfluence& v : s->vertexInfluences) {
+    for (size_t i = 0; i < total; ++i) {
+      const float weight = r.Weight();
+      s->influenceWeights[i] = weight;
+      if (ok && r.failed) ok = RejectSkeleton(g, "influence %zu has weight %g, outside 0 to 1", i, double(weight));
+    }
+    for (size_t i = 0; i < s->vertexInfluences.size(); ++i) {
+      const VertexInfluence& v = s->vertexInfluences[i];
       // Adding in 64 bits keeps a large first value from wrapping round and passing.
-      ok = ok && uint64_t(v.first) + v.count <= total;
+      if (ok && uint64_t(v.first) + v.count > total) {
+        ok = RejectSkeleton(g, "vertex %zu takes %d influences from %u, past the total of %u", i, int(v.count),
+                            v.first, total);
+      }
     }
   }
   if (!ok || r.failed) {
